The code that turns a run of digits into a number no larger than a limit exists twice. parse_uint has one version, and the whole-seconds part of parse_seconds has another, with its own digit test and its own limit comparison in milliseconds. A change to one can easily miss the other. Please have that logic in one place, used by both. What the parsers accept and return must stay as it is: parse_seconds still takes ".5", still refuses a hexadecimal prefix, and still refuses whole seconds above its maximum.

parse_uint and parse_seconds both walk over a run of characters, refuse anything that is not a digit, accumulate the value and stop as soon as it exceeds a limit. parse_uint does this with ipcm_text::hex_digit and a base of 10 or 16. parse_seconds does it for the whole part by comparing each character with '0' and '9' and adding the digit already multiplied by 1000, so its limit has to be written as max_seconds times 1000. These are the same algorithm in two units, and a reader has to work through both to see that they agree.

The obvious shortcut is to have parse_seconds call parse_uint on the whole part, but that changes what the parser takes. parse_uint refuses an empty text, so ".5" would fail. It also strips a 0x prefix, so "0x3" would become three seconds, whereas today parse_seconds refuses it at the 'x'. What the two functions really share is the loop after those decisions, with the base already known. I therefore move only that loop into read_digits in the anonymous namespace, and each caller keeps its own rules around it.

read_digits takes the text, the base, the limit and the result pointer. An empty text gives 0, because the loop does not run and 0 is within any unsigned limit. That suits parse_seconds, which has already refused the case where both sides of the dot are empty. parse_uint must still refuse an empty text, so its s.empty() test stays directly before the call. I state the empty case in the helper's comment, since a later caller could otherwise assume that success means at least one digit was read.

The limit comparison in parse_seconds moves from milliseconds to seconds. The old loop compares 1000 times the whole number with 1000 times max_seconds, so comparing the whole number with max_seconds gives the same answer after every digit. With "12" and a maximum of 10, the present loop reaches 1000, then 12000, which is above 10000, and returns false. The new code reaches 1, then 12, which is above 10, and returns false too. With "2.5" and a maximum of 3, the old loop leaves total at 2000. The new code reads seconds as 2 and sets total to 2000, and the fraction then adds 500 in both cases.

Digit classification also stays the same for base 10. hex_digit returns 10 to 15 for letters, and the comparison with the base refuses them, so "1a" fails at the 'a' just as it does under the direct comparison with '9'. Overflow is no concern either: the accumulator is 64 bits wide and is checked after each digit against a 32-bit limit, so it stays below 2^36 even in base 16. The conversion to milliseconds widens seconds to int64_t before multiplying, because a large uint32_t times 1000 would not fit in 32 bits.

I leave the fraction loop alone. Its digits are weighted by a shrinking scale, and from the fourth digit on they add nothing but are still checked. Passing the fraction to read_digits would need a limit, and a long fraction would then be refused for its size. A fraction can also take total past the maximum after the whole part has passed, so the limit still has to be applied once the fraction has been added; that comparison needs to stay where it is.

The result pointer keeps its behaviour on failure. read_digits stores its value only after the loop has finished, so parse_uint still leaves *out untouched when it refuses a text, and parse_seconds reads into a local. The comment at the top of the anonymous namespace describes how the parsers build on one another, so I extend it to say that parse_seconds shares the digit loop but not the prefix.

No caller needs to change, since the signatures stay as they are. The command-line tools and the simulator's option reader pass intervals to parse_seconds and treat a result of 0 as an error themselves, so ".0" must keep succeeding with 0. Tests should pin the places where the two parsers differ: parse_uint refuses "" while parse_seconds takes ".5" as 500, and parse_uint takes "0x3" while parse_seconds refuses it. A whole part equal to the maximum and one just above it are worth checking as well.

@@ -13,11 +13,33 @@
 {
 
 // Turns command-line text into checked values. parse_word rests on parse_int, which rests on
-// parse_uint, so all three accept the same digits and prefixes. Results are built in locals and
-// stored only once the whole text has passed.
+// parse_uint, so all three accept the same digits and prefixes. parse_seconds shares only the digit
+// loop in read_digits, so it takes no prefix. Results are built in locals and stored only once the
+// whole text has passed.
 bool is_separator(char c)
 {
 	return c == ' ' || c == ':' || c == ',' || c == '-';
+}
+
+// Reads s as digits of the base, 10 or 16, with a value of at most max. An empty text gives 0, so a
+// caller that needs a digit has to check for one itself.
+bool read_digits(std::string_view s, unsigned base, uint32_t max, uint32_t *out)
+{
+	uint64_t v = 0;
+	for (char c : s) {
+		int d = ipcm_text::hex_digit(c);
+		// hex_digit also accepts letters, so the base test is what refuses "1a" as a decimal
+		// number.
+		if (d < 0 || unsigned(d) >= base)
+			return false;
+		v = v * base + unsigned(d);
+		// Checking after each digit keeps v below 2^36, so even a very long text cannot overflow
+		// 64 bits.
+		if (v > max)
+			return false;
+	}
+	*out = uint32_t(v);
+	return true;
 }
 
 } // namespace
@@ -33,21 +55,7 @@
 	}
 	if (s.empty())
 		return false;
-	uint64_t v = 0;
-	for (char c : s) {
-		int d = ipcm_text::hex_digit(c);
-		// hex_digit also accepts letters, so the base test is what refuses "1a" as a decimal
-		// number.
-		if (d < 0 || unsigned(d) >= base)
-			return false;
-		v = v * base + unsigned(d);
-		// Checking after each digit keeps v below 2^36, so even a very long text cannot overflow
-		// 64 bits.
-		if (v > max)
-			return false;
-	}
-	*out = uint32_t(v);
-	return true;
+	return read_digits(s, base, max, out);
 }
 
 bool parse_int(std::string_view s, int64_t min, int64_t max, int64_t *out)
@@ -83,14 +91,11 @@
 	// One side may be empty, so "5." and ".5" both pass, but "." alone does not.
 	if (whole.empty() && frac.empty())
 		return false;
-	int64_t total = 0;
-	for (char c : whole) {
-		if (c < '0' || c > '9')
-			return false;
-		total = total * 10 + (c - '0') * 1000;
-		if (total > int64_t(max_seconds) * 1000)
-			return false;
-	}
+	// With an empty whole part, as in ".5", read_digits gives 0 seconds.
+	uint32_t seconds;
+	if (!read_digits(whole, 10, max_seconds, &seconds))
+		return false;
+	int64_t total = int64_t(seconds) * 1000;
 	// "0.25" adds 2 * 100 and 5 * 10, giving 250 ms. From the fourth digit on the scale is 0, so
 	// digits add nothing but are still checked.
 	int64_t scale = 100;
